A widget entry can only have a container background if the preference under kContainerBackgroundKey holds a FillShapeStyle. An entry that sets a CoreGraphics::Color there gets no background at all, and nothing says why, so a widget with its own brand colour renders with nothing behind its content. Please have full-colour renders also accept a single colour, drawn the same in light and dark, and a std::pair of two colours, the first for light and the second for dark. Fill styles must draw as they do now, tinted and vibrant renders must still omit the background, and values of other types stay ignored.

In renderWidget the container background comes from content.preference(kContainerBackgroundKey, environment), and the result is a std::optional of std::any. The present condition tries exactly one type on it, std::any_cast<FillShapeStyle>. If the cast gives a null pointer, the whole block is skipped and no color node is made. The only colours a background can have today are therefore the ones FillShapeStyle::resolved returns for the scheme, which are system fills and not colours of the widget's choosing.

The gap is easy to fall into, because View::preference takes any std::any. A widget author can write a CoreGraphics::Color under that key, it compiles, and the value reaches renderWidget, where the cast discards it. The drawing side needs nothing new: the node already has a color member of type CoreGraphics::Color, and its frame, corner radius and clip do not depend on where the colour came from. What is missing is only the step from the stored value to a colour.

I put that step into a small function in the anonymous namespace, containerColor, which takes the std::any and the scheme and returns an optional colour. I could chain more casts inside the condition in renderWidget, but that condition already combines a conditional expression with a cast, and three pointer types would not fit one variable. With the function, renderWidget asks one question, whether there is a colour, and the node is built in one place for every accepted type.

A single colour leaves one need open. A fill style is resolved for the scheme, so it can differ between light and dark, while a fixed colour cannot. A widget that wants white by day and black by night would have to know the scheme when it builds its view, and the environment values set in the lines around this code carry the primary colour, not the scheme itself. Accepting a std::pair of two colours covers this without a new public type, which matters because the header stays as it is. The first colour is used for every scheme except dark, which matches how primaryIsWhite compares against ColorScheme::dark.

Take a systemMedium entry at 338 by 158 in full colour whose preference holds the colour {0.2, 0.4, 0.8, 1}. At present the cast to FillShapeStyle gives null, so out.nodes has no background node before the content is laid out. With containerColor the same entry gets a color node with frame {0, 0, 338, 158} and exactly that colour, in light and in dark. If the preference holds the pair of Color::white() and Color::black(), the present code again draws nothing, while the new code gives {1, 1, 1, 1} for light and {0, 0, 0, 1} for dark.

Two edge cases stay as they are. When the mode is not fullColor, background is std::nullopt before any type is looked at, so a colour is left out of tinted and vibrant renders just as a fill style is. A value of an unrelated type, say a std::string, makes containerColor return std::nullopt, and no node is made. Also, std::any_cast matches the stored type exactly, so a std::optional holding a colour does not count as a colour. The comment above renderWidget therefore lists the accepted types, so that an author knows what to store.

FillShapeStyle is tried first and still goes through resolved(scheme), so its colour comes from the same call as before. The difference a caller can notice is that an entry which already stores a colour or a pair of colours under the key gains a background node. That is the wanted result, and the existing widgets probably use containerBackground with a fill style, so I expect their node lists to stay the same.

A test should call renderWidget with a view that sets each of the two new types and check the first node's colour, frame and corner radius under both schemes. It should also check that accented and vibrant give no such node for a colour, that a std::string under the key still gives none, and that a fill style's node is unchanged. The pair deserves a check with two clearly different colours, since swapping light and dark is the likeliest mistake here.

@@ -3,10 +3,15 @@
  * control. handleWidgetRequest reads the request kind and decodes the matching request. Widget
  * requests then find the widget by kind, settle the family and ask the widget's provider for a
  * timeline. A list request summarises every item; a timeline request returns the entries and
- * reload policy; a render request draws the first entry through renderWidget; a press request
+ * reload policy; a render request draws the first entry through renderWidget, in full colour over
+ * the fill style or the colours that the entry sets as its container background; a press request
  * performs the first matching control's intent. Any TRY failure returns its error as the Result.
  */
 #include "WidgetKit/WidgetBundle.h"
+
+#include <any>
+#include <optional>
+#include <utility>
 
 #include "ExtensionKit/ExtensionMain.h"
 #include "ExtensionKit/Protocol.h"
@@ -50,6 +55,20 @@
 TimelineProviderContext contextFor(WidgetFamily family, bool preview) {
     // The size comes from the family and the screen this process reports.
     return {family, familySize(family, Foundation::ProcessInfo::processInfo().screen), preview};
+}
+
+// A container background's colours for light and for dark, in that order.
+using SchemeColors = std::pair<CoreGraphics::Color, CoreGraphics::Color>;
+
+// The colour that a container background preference gives in the scheme, or none when the value is
+// of a type that is not a background. std::any_cast matches the stored type exactly.
+std::optional<CoreGraphics::Color> containerColor(const std::any& background, Protocol::ColorScheme scheme) {
+    if (const auto* style = std::any_cast<FillShapeStyle>(&background)) return style->resolved(scheme);
+    // A single colour is drawn as it is, whatever the scheme.
+    if (const auto* color = std::any_cast<CoreGraphics::Color>(&background)) return *color;
+    if (const auto* colors = std::any_cast<SchemeColors>(&background))
+        return scheme == Protocol::ColorScheme::dark ? colors->second : colors->first;
+    return std::nullopt;
 }
 
 Protocol::ListAnswer listItems(const std::vector<WidgetBundleItem>& items) {
@@ -73,6 +92,11 @@
 
 }  // namespace
 
+// The container background is the value that the content sets as the preference
+// kContainerBackgroundKey. It is drawn in full colour only, and may be one of these:
+//   FillShapeStyle: the system's fill, resolved for the colour scheme;
+//   CoreGraphics::Color: that colour, in light and dark alike;
+//   std::pair of two CoreGraphics::Color: the first in light, the second in dark.
 RenderedWidget renderWidget(const SwiftUI::View& content, WidgetFamily family, CoreGraphics::CGSize size, Protocol::RenderingMode mode,
                                Protocol::ColorScheme scheme) {
     SwiftUI::EnvironmentValues base;
@@ -92,12 +116,12 @@
     SwiftUI::LayoutOutput out;
     // Tinted and vibrant, the system puts its own material where the container background was.
     const auto background = mode == Protocol::RenderingMode::fullColor ? content.preference(kContainerBackgroundKey, environment) : std::nullopt;
-    // Only a FillShapeStyle is drawn; a background preference of any other type is ignored.
-    if (const auto* style = background ? std::any_cast<FillShapeStyle>(&*background) : nullptr) {
+    // A background preference of a type that containerColor does not know is ignored.
+    if (const auto color = background ? containerColor(*background, scheme) : std::nullopt) {
         CoreGraphics::RenderNode node;
         node.type = CoreGraphics::RenderNode::Type::color;
         node.frame = bounds;
-        node.color = style->resolved(scheme);
+        node.color = *color;
         node.cornerRadius = radius;
         node.clip = environment.clip;
         out.nodes.push_back(node);
